When a script's INSERT ... RETURNING result stays open in SetStaticFields, its float columns keep their plain display, while the same columns from a SELECT get fixed decimals. Such results should show the declared number of decimals too, without running the statement again, so both read alike.

SetStaticFields takes two routes. A data set that can be reopened has its fields built from the definitions, and there a TFloatField that is not a TCurrencyField gets a display format of "0." plus one zero per unit of def->Precision(), provided the precision is at least 2. An active writing result leaves early, because opening it again would run the statement again. That early branch only calls SetVisible on each field, so the decimals step never reaches it, although nothing in that step needs a reopen.

Take a column whose definition has precision 2 and a row holding 12.5. From a SELECT the format is "0.00" and the grid shows 12.50. From INSERT ... RETURNING the branch sets no format, so the field probably still has an empty one and shows 12.5. With the change both show 12.50. A precision of 1 still gets no fixed format on either route.

I want one rule for both routes, so the decimals step becomes a local lambda beside shown, taking a field and its definition. Copying the condition into the early branch would let the two drift apart, and rebuilding the fields there would need the reopen that this branch exists to avoid. Precision and display format are plain properties of the existing field object, so setting them touches neither the cursor nor the statement.

In the early branch I start from fields rather than definitions, so I look each definition up by name with IndexOf and skip a field that has none. Two columns with the same name would both take the first one's precision, which I accept for a display setting. The record-number column stays excluded. It still has to be checked that the definitions of a RETURNING column carry the declared precision; where they do not, the display is unchanged. A test should open an INSERT ... RETURNING on a column with precision 2, call SetStaticFields, and expect the format "0.00" and exactly one inserted row.

@@ -393,12 +393,25 @@
     auto shown = [&](const QString& name) {
         return showAll || Fields->contains(name, Qt::CaseInsensitive);
     };
+    // A float column that is not currency and has a precision of 2 or more gets a fixed
+    // display: a precision of 3 gives the format "0.000".
+    auto setDecimals = [](TField* field, const TFieldDef* def) {
+        auto* number = dynamic_cast<TFloatField*>(field);
+        if (!number || dynamic_cast<TCurrencyField*>(field) || def->Precision() < 2)
+            return;
+        number->SetPrecision(def->Precision());
+        number->SetDisplayFormat(QStringLiteral("0.") +
+                                 QString(def->Precision(), QLatin1Char('0')));
+    };
     // A writing result (INSERT ... RETURNING) ran once: opening it again would run it again.
-    // Its fields stay; only which of them are shown changes.
+    // Its fields stay; only which of them are shown and their decimals change.
     if (DataSet->Active() && !CanReopen(DataSet)) {
         for (const auto& field : DataSet->Fields())
-            if (field->FieldName() != RecNoFieldName)
+            if (field->FieldName() != RecNoFieldName) {
                 field->SetVisible(shown(field->FieldName()));
+                if (const int def = DataSet->FieldDefs().IndexOf(field->FieldName()); def >= 0)
+                    setDecimals(field.get(), DataSet->FieldDefs()[def]);
+            }
         return;
     }
     // Fields are dropped and the definitions read again, so the static fields below match the data
@@ -420,14 +433,7 @@
         // A column of an unsupported type is shown as a wide string.
         const TFieldType type = IsSupportedType(def->DataType()) ? def->DataType() : ftWideString;
         TField* field = AddStaticField(DataSet, type, def->Name(), def->Size());
-        // A float column that is not currency and has a precision of 2 or more gets a fixed
-        // display: a precision of 3 gives the format "0.000".
-        if (auto* number = dynamic_cast<TFloatField*>(field);
-            number && !dynamic_cast<TCurrencyField*>(field) && def->Precision() >= 2) {
-            number->SetPrecision(def->Precision());
-            number->SetDisplayFormat(QStringLiteral("0.") +
-                                     QString(def->Precision(), QLatin1Char('0')));
-        }
+        setDecimals(field, def);
         // A column is hidden when the list leaves it out or the definition marks it HiddenCol.
         field->SetVisible(shown(def->Name()) &&
                           !def->Attributes().testFlag(TFieldAttribute::HiddenCol));
